Some sprite animation tests claim that a stopped motion does not start the next block, but they would pass even if it did. In the collision cases the next block moves the same sprite, so it can run into the same target again and end where a correct run ends. The closing test starts its block with a click, which probably never continues a chain anyway. Make these tests fail on a wrong hand-over. Also cover the block closing, the sprite's executor stopping the motion, and a move, turn or pause that ends normally and must hand over at its last tick.

The comment above the collision test promises that no stop starts the next block. The test tries to prove it through the end position of the mover alone, because the next block is another `Forward` on the same sprite. That only works if a wrongly started next block leaves the target somewhere a correct run would not. For the cases with ratio 0, it does not have to.

Take the case with ratio 0 and the other target's top at 256. That target is 40 high, so its bottom is at 296, and the mover starts with its top at 300. At the default speed a move covers about 4.5 px per tick, since 100 px take 22 ticks. The mover is hit at once, and because it has gone less than 9 px, it returns to 300.

Now suppose the stop wrongly starts the next block, which moves 10 px up. It begins at 300, meets the same target at once and is put back to 300 again. Its timer ends too, so `sprite->Proc()->Timer()` is null. Under the present lines both the timer check and the `EXPECT_NEAR` on 300 pass, although the chain has gone on. This is the clearest hole.

The case with the other top at 160 is just as blind. The mover stops near 200, and the checks only ask for a top below 291 and above 100. A next block starting there would be stopped again or would add at most 10 px, and both results stay inside that range. Only the case with ratio 2 notices a wrong hand-over by position, because there the mover is back at 300 with a free path of more than 10 px.

Tightening the positions is the obvious alternative, but it does not help at 256, where the right and the wrong run end at the same place. The better observation is a next block that moves a sprite of its own, far away from the mover. The fixture already has `NextMove` for this: it links such a block and returns its sprite, which gets a timer only when the preceding block hands over. Whether that sprite has a timer then answers the question directly.

So I put a small `Started` helper beside `Click`, and each collision case gains a `handsOver` field. With the example above, a wrong hand-over gives the follower a timer, `Started(follower)` is true, the case expects false, and the test fails. A correct run leaves the follower without a timer and the mover at 300, so it passes.

The case with ratio -1 changes its expected top from 90 to 100. The 90 was made of 200 px from the first block and 10 px from the next one. With the next block on another sprite, the mover ends after its own 200 px, and the hand-over is checked by the follower. I do not want to lose the fact that one sprite can pass through a target and then play its own next block, so a short test of its own keeps the check on 90.

The closing test has a different cause for the same weakness. It links a next block and then calls `Click(block)`, which goes through `ExecRoot`. In this program a block that ran alone does not start its successor, and a clicked block probably counts as running alone. If so, the absence of a hand-over says nothing about `sprite->Close()`, because there would be none without the closing either.

Starting that block with `RunInChain` instead puts it in the situation where a hand-over is due at the end. The closing then really is what prevents it. The test keeps its second `Tick` after `Close`, the check that the timer is gone and the check that the target has not arrived at 200, and it gains the check that the follower has not started. `RunInChain` returns a bool, so I assert it, as the collision test does.

The program documents two more ways to stop a motion without going on: closing the block, and `ActTimerStop` on the sprite's executor. I cover both in one table-driven test, stopped after 11 of the 22 ticks of a 100 px move. I do not pin whether they take effect immediately or at the next tick. `RunOut` handles either, and the test asks for a finished timer, a top still below the end position on the page (greater than 200) and a follower that has not started.

Tests that only expect nothing to happen need a counterpart, or a broken follower would make all of them pass. The case with ratio -1 is one, but it depends on collisions. I therefore want a plain test in which a move, a turn and a pause run to their end in a chain. Before every tick the follower must not have started, and after the last one it must have. That also pins the moment of the hand-over, not merely that it occurs.

The expected tick counts there follow from the animation's arithmetic. A move of 100 px takes 22 ticks. A quarter turn takes 250 ms, which at 32 ms per tick is 7.8 and rounds to 8. A pause of 1 s at 50 ms per tick takes 20. Each case sets only the value its command uses, because a turn angle would count even without `coRotate`.

One detail is the follower's timer, which is still running when a case finishes. `Tick(sprite)` wakes only the timer of the sprite it is given, so the follower stays where it is and `Started` keeps answering true. `ClearObjects` then frees the sprites, and the animation process kills its timer on destruction without its end event, so nothing leaks into the next case. The follower's target stands at (400, 400), well clear of the mover's column at x 100, so it adds no collision.

I leave the test of parallel commands as it is. What a parallel block does with a successor on another sprite still has to be checked before a follower can be used there. No production code is involved, and the existing position bounds for the stopped cases stay. What the tests should pin down is simple: an end that is reached starts the next block at its last tick, and the stops covered here do not.

@@ -34,6 +34,9 @@
     return aBlock->Ex()->Exec(circuit, nullptr);
   }
   static void Click(TActBlock *aBlock) { aBlock->Ex()->ExecRoot(TPoint{10, 10}); }
+  // Whether the chain went on to the block that NextMove made: its sprite
+  // gets a timer only then, and keeps it as long as nothing ticks it.
+  static bool Started(TActSprite *aFollower) { return aFollower->Proc()->Timer() != nullptr; }
 };
 
 TEST_F(SpriteTest, HundredPixelsForwardTakes22TicksAndEndsExactly) {
@@ -152,17 +155,20 @@
 
 // The mover heads up into another sprite's target; that sprite's ratio R
 // decides: below 0 it passes, 0 stops it (back to its start only within
-// 9 px), above 0 sends it back. No stop starts the next block.
+// 9 px), above 0 sends it back. No stop starts the next block. That block
+// moves a sprite of its own: on the mover it would run into the same target
+// again and could end where a stop without a next block ends.
 TEST_F(SpriteTest, CollisionsByTheOtherSpritesRatio) {
   struct TCase {
     double ratio;
     double otherTop; // the other target's top; the mover starts at 300
     double endTop;   // < 0: stopped somewhere between
+    bool handsOver;  // the next block starts
   } cases[] = {
-      {-1, 200, 90}, // passes through, and the next block runs
-      {0, 256, 300}, // hit at once: back at its start
-      {0, 160, -1},  // hit after 100 px... stops where it is
-      {2, 160, 300}, // always back
+      {-1, 200, 100, true}, // passes through to its end
+      {0, 256, 300, false}, // hit at once: back at its start
+      {0, 160, -1, false},  // hit after 100 px... stops where it is
+      {2, 160, 300, false}, // always back
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "R " << c.ratio << " other at " << c.otherTop);
@@ -170,18 +176,65 @@
     TActSprite *sprite = Sprite(mover);
     Sprite(Target(100, c.otherTop), c.ratio);
     TActBlock *first = Forward(sprite, 200);
-    TActBlock *next = Forward(sprite, 10);
-    first->LinkBlock(next);
+    TActSprite *follower = NextMove(first);
     ASSERT_TRUE(RunInChain(first));
     RunOut(sprite);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(sprite->Proc()->Timer(), nullptr);
+    EXPECT_EQ(Started(follower), c.handsOver);
     if (c.endTop >= 0)
       EXPECT_NEAR(TopLeft(mover).ry, c.endTop, 0.01);
     else {
       EXPECT_LT(TopLeft(mover).ry, 300 - 9);
       EXPECT_GT(TopLeft(mover).ry, 100);
     }
+    ClearObjects();
+  }
+}
+
+// Past a target that lets it through, the sprite plays its own next block.
+TEST_F(SpriteTest, PassingThroughGoesOnWithTheSameSpritesNextBlock) {
+  TTestRect *mover = Target(100, 300);
+  TActSprite *sprite = Sprite(mover);
+  Sprite(Target(100, 200), -1);
+  TActBlock *first = Forward(sprite, 200);
+  first->LinkBlock(Forward(sprite, 10));
+  ASSERT_TRUE(RunInChain(first));
+  RunOut(sprite);
+  EXPECT_EQ(sprite->Proc()->Timer(), nullptr);
+  EXPECT_NEAR(TopLeft(mover).ry, 90, 0.01);
+}
+
+// A motion of a chain that runs to its end starts the next block at its
+// last tick, and not before.
+TEST_F(SpriteTest, MoveTurnAndPauseHandOverAtTheirLastTick) {
+  struct TCase {
+    const char *name;
+    TAct command;
+    int ticks;
+  } cases[] = {
+      {"move of 100 px", coMove_For, 22},
+      {"turn of a quarter", coRotate, 8},
+      {"pause of 1 s", coHalt, 20},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TActSprite *sprite = Sprite(Target(100, 300));
+    TActBlock *block = Block(sprite);
+    block->Commands()->Command = {c.command};
+    // Only the value of the case's own command: an angle counts without
+    // coRotate too.
+    block->Commands()->MoveVal = c.command == coMove_For ? 100 : 0;
+    block->Commands()->aglVal = c.command == coRotate ? kPi / 2 : 0;
+    block->Commands()->HaltTime = c.command == coHalt ? 1 : 0;
+    TActSprite *follower = NextMove(block);
+    ASSERT_TRUE(RunInChain(block));
+    for (int i = 0; i < c.ticks; ++i) {
+      EXPECT_FALSE(Started(follower)) << "before tick " << i + 1;
+      Tick(sprite);
+    }
+    EXPECT_EQ(sprite->Proc()->Timer(), nullptr);
+    EXPECT_TRUE(Started(follower));
     ClearObjects();
   }
 }
@@ -208,15 +261,49 @@
   TTestRect *target = Target(100, 300);
   TActSprite *sprite = Sprite(target);
   TActBlock *block = Forward(sprite, 100);
-  TActBlock *next = Forward(sprite, 10);
-  block->LinkBlock(next);
-  Click(block);
+  TActSprite *follower = NextMove(block);
+  // In a chain: there the end of the move would start the next block.
+  ASSERT_TRUE(RunInChain(block));
   Tick(sprite);
   sprite->Close();
   Tick(sprite);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(sprite->Proc()->Timer(), nullptr);
   EXPECT_GT(TopLeft(target).ry, 200);
+  EXPECT_FALSE(Started(follower));
+}
+
+// The other ways to stop a motion of a chain half way: closing its block,
+// and the sprite's executor.
+TEST_F(SpriteTest, StoppingAMoveHalfWayStartsNoNextBlock) {
+  struct TCase {
+    const char *name;
+    void (*stop)(TActSprite *aSprite, TActBlock *aBlock);
+  } cases[] = {
+      {"the block closes", [](TActSprite *, TActBlock *aBlock) { aBlock->Close(); }},
+      {"the executor stops the motion",
+       [](TActSprite *aSprite, TActBlock *) {
+         dynamic_cast<TActSpriteEx &>(*aSprite->Ex()).ActTimerStop();
+       }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestRect *target = Target(100, 300);
+    TActSprite *sprite = Sprite(target);
+    TActBlock *block = Forward(sprite, 100);
+    TActSprite *follower = NextMove(block);
+    ASSERT_TRUE(RunInChain(block));
+    for (int i = 0; i < 11; ++i)
+      Tick(sprite);
+    c.stop(sprite, block);
+    // Whether it stops at once or at the next tick is left open.
+    RunOut(sprite);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sprite->Proc()->Timer(), nullptr);
+    EXPECT_GT(TopLeft(target).ry, 200);
+    EXPECT_FALSE(Started(follower));
+    ClearObjects();
+  }
 }
 
 TEST_F(SpriteTest, TraceRecordsTheReferencePointOnlyWhenAsked) {
